`LaptopResearch::DoTask` is hard to read. It builds the complete action for an empty `PotentialResults` in the middle of its body, and it works out the "Missing" text and the finished subtitle inline, between picking a result and filling in the action. The check for an absent `Result` label is also repeated wherever the screen sets its text. Make `DoTask` read as a short sequence of steps, and state the label check once. Behaviour must stay exactly as it is: the same texts, durations, stat changes and remembered results, and no change to the class's interface.

`DoTask` does two jobs that hardly touch each other. When `PotentialResults` is empty, it fills an action with the "Wasted your time on the internet" texts, a duration of `span[30]` and 100 Comfort, and returns it. Otherwise it picks a result, starts the loading, updates the memory and fills a different action. Both jobs share one `action` variable, created on the first line before the function knows which case applies.

The second case also carries two small decisions inline. One is which text a result stands for, with "Missing" as the fallback. The other is which finished subtitle to use, which depends on `seen` and on whether any stat change is positive. Each decision needs its own comment, and those comments sit on either side of the statements that start the routine, insert into `_resultsAlreadySeen` and set `pendingText`. The order of those statements matters more than anything else here, and it is the hardest part to follow.

The label check is a smaller repetition of the same sort. `Clear` tests `Result` together with `_searching`, and `Loading` tests `Result` twice, once on each side of the two-second wait. All three tests mean that a screen without a label shows nothing. In `Clear` that rule is mixed with a different one, namely that a screen which has begun loading keeps its text.

I want four helpers in an unnamed namespace in this source file: `ShowText` for the label, `TextOf` for a result's text, `FoundSubtitle` for the subtitle, and `WastedTimeAction` for the empty case. None of them needs the component's private state, since the label and the result come in as arguments. Private member functions would need declarations in the class, and that would change the header for something no other file uses.

I considered one builder for both actions, because both fill the same five expressions: the two in-progress texts, the duration and the two finished texts. It would take five strings in a row, and swapping two of them would compile without complaint. The field assignments name each text where it is used, so I keep them as they are. The two actions also differ in their remaining fields, so a shared builder would save little.

For the empty case, `DoTask` returns `WastedTimeAction()` straight away. That return still comes before the random pick, before `StartRoutine` and before the memory is touched, so nothing loads and nothing counts as seen. The `action` of the normal case can then be created right where its fields are filled in. Nothing between the old place and the new one uses it, so creating it later has no effect.

`TextOf` keeps the present condition unchanged. A null result gives "Missing", a result whose `Text` is empty gives "Missing", and a result with the text "Seen it" gives "Seen it". The value still goes first to `Loading`, then into the set, then into `pendingText`. The comment explaining that "Missing" is remembered like any other text moves with the expression, because it describes that fallback.

`FoundSubtitle` answers the `seen` case first and looks at the changes only afterwards. Take a text not seen before, with changes of +5 and -10. Today `any_of` finds the +5, `helps` is true and the subtitle is "That was fruitful."; the helper finds the same +5 and returns the same text. If the text was already seen, today's code still computes `helps` and then ignores it, giving "Oh, you knew that already."; the helper returns that text without scanning. The scan has no side effects, so skipping it cannot be noticed.

With only a change of -10, or with no changes at all, an unseen text gives "Didn't really help though..." both before and after. A null result falls into this group on its first find, because `changes` is then an empty vector. I keep the `changes` variable with its null fallback and still pass it on to the action. Folding it into the later check on `result` would rely on a new `ActionData` starting without stat changes, which is probably true but is not something this cleanup should depend on.

In `Clear`, only the `_searching` test stays in the condition, and `ShowText` takes care of the missing label. With a null `Result` nothing happens for either value of `_searching`, as today. In `Loading`, the label is still read again after the wait, since `ShowText(Result, text)` evaluates `Result` at that moment. That matters because `Result` is a public pointer and could change during the two seconds. The one small cost is that a string is built for a literal even when there is no label, which is negligible for a screen text.

Callers should see no difference. Tests elsewhere in the program reach the memory through `LaptopResearch::Memory()` and its `_resultsAlreadySeen`, and neither the accessor nor the state changes. The helpers stay local to this source file, so they add no names that other files could come to rely on. The header already brings in the label, the result type and the containers that the helpers use, and `std::any_of` is already in use here, so no new include is needed.

Since this is a pure refactor, tests should pin the outcomes rather than the helpers. The useful cases are an empty `PotentialResults`, which must return the Comfort action and leave the memory untouched; a null result found twice, which must change from "Didn't really help though..." to "Oh, you knew that already."; and a mix of +5 and -10, which must count as fruitful the first time. A screen without a label should also get through `Show`, `Hide` and a full loading without trouble.

@@ -17,6 +17,46 @@
 using content::MakeExpr;
 using engine::Routine;
 namespace Wait = engine::Wait;
+
+namespace {
+
+using ResultPtr = std::shared_ptr<content::LaptopResearchResult>;
+
+// A screen without a label shows nothing.
+void ShowText(engine::ui::Label* label, const std::string& text) {
+    if (label)
+        label->SetText(text);
+}
+
+// A null result and one without text both become "Missing", which is remembered like any other
+// text, so the second one counts as seen.
+std::string TextOf(const ResultPtr& result) {
+    return result && !result->Text.empty() ? result->Text : "Missing";
+}
+
+// The changes matter only for a text not seen before. One positive amount is enough: +5 with
+// -10 still counts as helping.
+std::string FoundSubtitle(bool seen, const std::vector<world::StatChangeData>& changes) {
+    if (seen)
+        return "Oh, you knew that already.";
+    const bool helps = std::any_of(changes.begin(), changes.end(),
+                                   [](const world::StatChangeData& c) { return c.Amount > 0; });
+    return helps ? "That was fruitful." : "Didn't really help though...";
+}
+
+// The action of a search that has no results to pick from.
+content::ActionPtr WastedTimeAction() {
+    auto action = std::make_shared<content::ActionData>();
+    action->InProgressTitle = MakeExpr("Doing internet stuff");
+    action->InProgressSubtitle = MakeExpr("Hmm this looks interesting");
+    action->Duration = MakeExpr("span[30]");
+    action->FinishedTitle = MakeExpr("Wasted your time on the internet");
+    action->FinishedSubtitle = MakeExpr("That was a waste.");
+    action->StatChanges = {{world::StatType::Comfort, 100}};
+    return action;
+}
+
+} // namespace
 
 LaptopResearchState& LaptopResearch::Memory() {
     return GameContext::Current().Get<LaptopResearchState>();
@@ -45,8 +85,8 @@
 // Once this screen has begun loading, _searching stays true, so Show and Hide no longer wipe its
 // text.
 void LaptopResearch::Clear() {
-    if (Result && !_searching)
-        Result->SetText("");
+    if (!_searching)
+        ShowText(Result, "");
 }
 
 void LaptopResearch::Show() {
@@ -59,31 +99,19 @@
 
 Routine LaptopResearch::Loading(std::string text) {
     _searching = true;
-    if (Result)
-        Result->SetText("Loading...");
+    ShowText(Result, "Loading...");
     co_await Wait::Seconds(2);
-    if (Result)
-        Result->SetText(text);
+    ShowText(Result, text);
 }
 
 content::ActionPtr LaptopResearch::DoTask() {
-    auto action = std::make_shared<content::ActionData>();
     // With no results to pick from, the action is returned before the memory is touched: nothing
     // loads and nothing counts as seen.
-    if (PotentialResults.empty()) {
-        action->InProgressTitle = MakeExpr("Doing internet stuff");
-        action->InProgressSubtitle = MakeExpr("Hmm this looks interesting");
-        action->Duration = MakeExpr("span[30]");
-        action->FinishedTitle = MakeExpr("Wasted your time on the internet");
-        action->FinishedSubtitle = MakeExpr("That was a waste.");
-        action->StatChanges = {{world::StatType::Comfort, 100}};
-        return action;
-    }
+    if (PotentialResults.empty())
+        return WastedTimeAction();
     const int pick = engine().random().Range(0, static_cast<int>(PotentialResults.size()));
     const auto& result = PotentialResults[static_cast<std::size_t>(pick)];
-    // A null result and one without text both become "Missing", which is remembered like any other
-    // text, so the second one counts as seen.
-    const std::string text = result && !result->Text.empty() ? result->Text : "Missing";
+    const std::string text = TextOf(result);
     StartRoutine(Loading(text));
     auto& memory = Memory();
     // insert reports false when the text was already in the set, so the first find gives seen =
@@ -92,18 +120,13 @@
     memory.pendingText = text;
 
     const auto changes = result ? result->statsEffected : std::vector<world::StatChangeData>{};
-    // One positive amount is enough: +5 with -10 still counts as helping. The subtitle uses this
-    // only for a text not seen before.
-    const bool helps = std::any_of(changes.begin(), changes.end(),
-                                   [](const world::StatChangeData& c) { return c.Amount > 0; });
+    auto action = std::make_shared<content::ActionData>();
     action->InProgressTitle = MakeExpr("Searching");
     action->InProgressSubtitle = MakeExpr("Looking for some hints...");
     action->InProgressContentName = "LaptopResearch";
     action->Duration = MakeExpr("span[60]");
     action->FinishedTitle = MakeExpr("Found something!");
-    action->FinishedSubtitle = MakeExpr(seen    ? "Oh, you knew that already."
-                                        : helps ? "That was fruitful."
-                                                : "Didn't really help though...");
+    action->FinishedSubtitle = MakeExpr(FoundSubtitle(seen, changes));
     if (result)
         action->TeaserStatChanges = result->statsEffectedTeaser;
     action->StatChanges = changes;
